The regular-file tests check too little about refused paths. The only links among the refused cases are a dangling one and a loop, so a link to a FIFO, a folder or a device is never tried, although a link is supposed to count as what it leads to. A refused raw open is checked only for a null result, not for the errno it leaves. The reason worded for messages is not checked either. Please cover those links, the errno of each refused case, and the reason text for a FIFO, a link to it and a dangling link, so that users are told why a file is refused.

The table of refused paths has six rows: a FIFO, a folder, `/dev/null`, a dangling link, a link loop and a missing path. For each of them the raw call `openRegularFile(c.path.c_str(), "rb")` is followed by `EXPECT_EQ(raw, nullptr)`, and that is all the test says about how the raw open fails. Two promises therefore go unchecked here: what a link to something other than a regular file counts as, and what a caller learns from the failure.

The first gap is in the rows themselves. Both links in the table fail to arrive anywhere, because one points at a name that is never created and the other points at itself. An open that mishandled a link leading to an existing FIFO, for instance by waiting for a writer once the link had been followed, would still satisfy all six rows. The declaration of `fileKindOf` says that it gives the kind following links, so links to the FIFO, to the folder and to `/dev/null` should be classified and refused exactly as their targets are.

The second gap is the errno. `openRegularFile` documents EINVAL for a folder, a device, a socket or a FIFO, but a null pointer alone does not tell that refusal from any other failure. If cleaning up after the refusal overwrote errno, the caller would report the wrong cause and the present checks would not notice. For a path that cannot be opened at all, the reason should be the one the system gives: ENOENT when the path leads to nothing, and ELOOP when a link never stops leading to itself.

I put the expected errno into `Case` as a further field instead of writing a separate test for it. The table already pairs each path with its kind and its description, so the errno belongs beside them, and a row added later has an obvious place for its own value. The three new links also go in as ordinary rows, which means they pass through the same loop as their targets, including the limit of five seconds on a blocked open.

Take the row for the FIFO. Under the present lines its expectations are `FileKind::fifo`, "a FIFO" and a null `raw`, so a refusal that left ENOENT in errno would pass. Under the new lines the same row also expects EINVAL, and ENOENT would fail. The path `to_fifo` does not exist in the test today. With its own row it must give the same kind, the same description and the same EINVAL as `fifo`, whereas `dangling` must give ENOENT.

The position of the errno check matters. errno is only meaningful directly after the call that failed, and the input stream has just tried the same path, so it may have left the same value behind. I therefore set errno to 0 immediately before the raw open and compare it immediately after, ahead of the null check and the `fclose`. A raw open that failed without setting errno would then show 0 and be caught.

The message needs a check of its own. `whyNotOpened` takes the path and the open error and returns text such as "it is a FIFO" or "it is a dangling link", or else the system's reason. This is worth pinning down because EINVAL is the same for a FIFO as for a folder, so the number alone cannot tell a user what is wrong with the path. The new test opens each path, keeps the errno in a local variable, and hands that value to `whyNotOpened`, which is the order in which a real caller would use the two functions.

I keep the wording checks to three paths: the FIFO, a link to it and the dangling link. The first and last of these have their texts spelled out in the declaration, and the link to the FIFO has to share the FIFO's text because links are followed. I do not assert the exact text for a folder, a loop or a missing path. The declaration does not spell those out, and a missing path probably gets the system's own wording, which can vary between platforms.

Sockets are another kind that the declarations name, but I leave them out. Creating one needs a bound address with a short limit on the length of its path, and an attempt to open one may fail in the system before its type can be examined. That makes it a separate subject from links and reasons.

Two comments have to follow the change. The one above the table compares rows by their position, which is hard to read already and would stay so once three more rows stand in the middle, so it now says plainly that the last row is the one without an entry, and it explains the errno column. The comment at the top of the file also has to mention the errno and the worded reason. The writing-mode test that follows the new one needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is classified and opened when only regular files may be read. The lookup
  * follows links, so a link counts as what it leads to. The input stream and the raw open function
- * must agree with the lookup: regular files open, and the other kinds fail without waiting. The
- * raw open is then tried in writing modes and with a mode string it must reject.
+ * must agree with the lookup: regular files open, and the other kinds fail without waiting. A
+ * refused raw open must leave the errno that fits, and the reason worded for a message must name
+ * the kind. The raw open is then tried in writing modes and with a mode string it must reject.
  */
 #include "io/regular_file.h"
 
@@ -47,22 +48,30 @@
     // so following it never arrives at a file.
     ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+    // These links do arrive, but at something that is no regular file.
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("to_device").c_str()), 0);
     struct Case {
         const char* what;
         std::string path;
         FileKind kind;
         const char* described;
+        int openError;
     };
-    // The first and last rows but one differ from the last in one respect: they exist as entries
-    // in the folder. The path "gone" is a dangling link when reached through the link, but missing
-    // when named directly.
+    // Only the last row names a path with no entry of its own: "gone" is a dangling link when
+    // reached through the link, but missing when named directly. The errno is EINVAL where
+    // something was found but is no regular file, and the system's own where nothing was reached.
     const Case cases[] = {
-        {"FIFO with no writer", dir.file("fifo"), FileKind::fifo, "a FIFO"},
-        {"folder", dir.file("folder"), FileKind::folder, "a folder"},
-        {"character device", "/dev/null", FileKind::device, "a device"},
-        {"dangling link", dir.file("dangling"), FileKind::danglingLink, "a dangling link"},
-        {"link loop", dir.file("loop"), FileKind::linkLoop, "a link loop"},
-        {"nothing at all", dir.file("gone"), FileKind::missing, "missing"},
+        {"FIFO with no writer", dir.file("fifo"), FileKind::fifo, "a FIFO", EINVAL},
+        {"folder", dir.file("folder"), FileKind::folder, "a folder", EINVAL},
+        {"character device", "/dev/null", FileKind::device, "a device", EINVAL},
+        {"link to the FIFO", dir.file("to_fifo"), FileKind::fifo, "a FIFO", EINVAL},
+        {"link to the folder", dir.file("to_folder"), FileKind::folder, "a folder", EINVAL},
+        {"link to the device", dir.file("to_device"), FileKind::device, "a device", EINVAL},
+        {"dangling link", dir.file("dangling"), FileKind::danglingLink, "a dangling link", ENOENT},
+        {"link loop", dir.file("loop"), FileKind::linkLoop, "a link loop", ELOOP},
+        {"nothing at all", dir.file("gone"), FileKind::missing, "missing", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +84,39 @@
         const auto start = std::chrono::steady_clock::now();
         InputFileStream in(c.path.c_str());
         EXPECT_FALSE(in.isOpen());
+        // Cleared first, since the stream above may have left the same value behind.
+        errno = 0;
         std::FILE* raw = openRegularFile(c.path.c_str(), "rb");
+        EXPECT_EQ(errno, c.openError);
         EXPECT_EQ(raw, nullptr);
         if (raw) std::fclose(raw);
         // Generous: only a blocked open could come near it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+// The errno alone cannot tell a FIFO from a folder, so the worded reason must name what the path
+// leads to.
+TEST(RegularFile, ReasonForAFailedOpenNamesTheKind) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {dir.file("fifo"), "it is a FIFO"},
+        {dir.file("to_fifo"), "it is a FIFO"},
+        {dir.file("dangling"), "it is a dangling link"},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        std::FILE* file = openRegularFile(c.path.c_str(), "rb");
+        const int openError = errno;
+        ASSERT_EQ(file, nullptr) << c.path;
+        EXPECT_EQ(whyNotOpened(c.path.c_str(), openError), c.reason) << c.path;
     }
 }
 
